A content handler that adds the same response header twice gets both entries, even for headers that may hold just one value. Setting Location or Retry-After early and correcting it later therefore leaves two contradictory values in the response. Adding Content-Type this way also leaves the response's actual content type unchanged. For the common single-valued response headers, the last value given before the header is sent should win, and Content-Type should set the content type. Names should match regardless of letter case. Headers that may legitimately repeat, such as Set-Cookie and WWW-Authenticate, must keep accumulating.

MorvexAddResponseHeader checks that the header has not been sent and that neither text is null, refuses texts with line breaks or a colon in the name, and then appends the pair to state->headers. It never looks at what is already there. That suits a header such as Set-Cookie, where several entries are meaningful, but not one such as Location, where a response has room for a single value.

Suppose a handler calls it with "Location" and "/login", and a later step calls it with "location" and "/home". Under the present lines state->headers holds both pairs, and which one a client follows is up to the client. With the new lines the second call finds the first entry and overwrites it, so one pair remains, "location" with "/home". The handler has no operation in the module interface for taking a header back, so replacement has to happen inside the add call.

Content-Type is a related case with a different cause. MorvexSetContentType stores the type in state->contentType, apart from the header list, and that field starts as "text/plain". Adding "Content-Type" with "text/html" today puts a pair in state->headers and leaves state->contentType as it was. The host probably writes both, which would give the client two types. I pass this name on to MorvexSetContentType, so contentType becomes "text/html" and the list stays untouched. Whichever of the two functions is called last then decides the type, and the rule for it stays in one place.

The other design I considered is to replace any earlier header of the same name. It is shorter, but it would break handlers that set two cookies or offer two WWW-Authenticate challenges, because the second would erase the first. Joining values with commas is no better: it is wrong for Set-Cookie and meaningless for Location. So I keep a short table of names known to hold one value, and any name outside it except Content-Type is appended exactly as now. A missing name in that table merely keeps today's behaviour for that header, which is the safer way to be incomplete.

Header names are case-insensitive, so the comparison has to be as well. I fold only the letters A to Z by hand instead of calling std::tolower, because a module could change the process locale and header names are plain ASCII. The comparison must also reject prefixes: "Content" is not "Content-Type". The loop stops at the end of the first name or at the first difference, and the final comparison of the two current characters is true only when both names end together.

When an entry is replaced, I overwrite both the name and the value where the entry stands. The order of the other headers therefore does not move, and the spelling sent is the one that came with the winning value. The first match is enough to look for, since each add of a listed name through this function leaves at most one entry for it. The new steps come after the existing checks, so a call made once the header is sent, or a value with a line break, is still ignored and cannot disturb an earlier good value.

Callers are little affected. ModVela.cpp adds WWW-Authenticate on a 401 and Allow on a 405, neither of which is in the table, and it sets its types through MorvexSetContentType. No signature changes, so modules that are already built keep working. A module that adds a listed header once still gets that one pair appended.

Tests should pin down the two Location calls above with differing case and check for one pair holding the later value in the earlier position. They should also check that two Set-Cookie calls leave two pairs, that "content-type" changes contentType and adds nothing to the list, and that a second Location after MorvexSendHeader leaves the first one alone. A replacement value with a line break should likewise leave the earlier value in place.

@@ -1,10 +1,43 @@
 // The operations a content handler calls on its request. The host reads a
 // request's body whole (within its size and time limits) before the handler
 // runs, so reading never waits and a timeout only marks the reads it guards.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/morvex/Morvex.h"
 #include "platform/morvex/RequestState.h"
+
+namespace {
+
+// Response headers that hold one value, so a later one replaces an earlier.
+// Headers that may repeat (Set-Cookie, WWW-Authenticate) must stay out.
+const char* const kSingleHeaders[] = {
+    "Age",     "Content-Disposition", "Content-Length", "Content-Location",
+    "Date",    "ETag",                "Expires",        "Last-Modified",
+    "Location", "Retry-After",
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case, whatever the locale.
+bool SameHeaderName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool IsSingleHeader(const char* name) {
+  for (const char* single : kSingleHeaders) {
+    if (SameHeaderName(name, single)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +69,7 @@
   return static_cast<long>(count);
 }
 
+// Also serves a Content-Type given to MorvexAddResponseHeader.
 void MorvexSetContentType(MorvexRequest* request, const char* type) {
   MorvexRequestState* state = request->state;
   if (!state->headerSent && type != nullptr) state->contentType = type;
@@ -46,6 +80,22 @@
   if (state->headerSent || name == nullptr || value == nullptr) return;
   // A text with a line break would end the header early and start another.
   if (std::strpbrk(name, "\r\n:") != nullptr || std::strpbrk(value, "\r\n") != nullptr) return;
+  // The content type is kept apart from the other headers.
+  if (SameHeaderName(name, "Content-Type")) {
+    MorvexSetContentType(request, value);
+    return;
+  }
+  if (IsSingleHeader(name)) {
+    auto earlier = std::find_if(state->headers.begin(), state->headers.end(),
+                                [name](const std::pair<std::string, std::string>& header) {
+                                  return SameHeaderName(header.first.c_str(), name);
+                                });
+    if (earlier != state->headers.end()) {
+      earlier->first = name;
+      earlier->second = value;
+      return;
+    }
+  }
   state->headers.emplace_back(name, value);
 }
 
